The `main` of `morvel-pack` mixes the reading of the command line with the packing. Options that take a value are rows of a table, but `--quiet`, `--strict` and `--no-decoder` each have their own branch, and the table is set up again inside the argument loop. Three usage errors repeat the same prefix and status 2. Please make reading the command line a step of its own, with these flags described in the same place as the options that take a value, so that adding either kind is one small change. Messages, exit statuses and the handling of arguments must stay as they are.

The command line of `morvel-pack` is read at the top of `main`, and the same function then goes on to the pack itself. `main` therefore has two jobs, and its exit statuses come from both. The status 2 returns all belong to the reading of the arguments, yet they sit in the function that also reports progress and results. I want the reading to be a function that either ends the run or hands over filled options.

The second problem is that options are described in two ways. An option with a value is a row in `table`, and the comment there says that such an option needs only a row. A flag has no such place: `--quiet`, `--strict` and `--no-decoder` each have an `if` that sets a bool and continues. All three branches have the same shape, so a new flag means copying four lines.

The cause is the shape of `Option`. It has a `single` pointer and a `many` pointer, so it can express a string or a list but not a bool. Each row also has to carry a `nullptr` for the pointer that it does not use. The rule that exactly one pointer is set lives only in a comment, and the assignment relies on it: a row with two null pointers would compile and then dereference null through `many`.

Adding a third pointer for flags is the smallest step from here, but it makes that weakness worse. Every row would then carry two `nullptr` entries, and the comment would have to cover three columns. I prefer one `target` member of type `std::variant<bool*, std::string*, std::vector<std::string>*>`. A row becomes a name and an address, and the type of the address decides how the option is read. The row can no longer name two targets. The packer's headers already use nested namespace definitions, so the program is built as C++17 or later, and `std::variant` and `std::optional` are available.

The table also moves out of the loop. Today it is a local of the loop body, so it is set up anew for each argument that gets past the earlier branches. The cost is negligible, but the position is misleading, because nothing in the table depends on the argument. At the top of the reading function it serves as the list of what the program accepts. It cannot move to namespace scope as it stands, since its rows hold the addresses of members of one particular `options` object.

`--help`, `-h` and `--settings-reference` stay as branches. They do not store anything: they print to standard output and end the run. Putting them into the table would need a fourth kind of target, such as a function, for two cases that differ from all the others. Staying ahead of the lookup also means that they are still answered at the moment they are met.

The reading function, `ReadCommandLine`, returns `std::optional<int>`. A value means that the run ends with that status, and an empty result means that packing goes on. A plain int will not do, because 0 is already the status after the help or the settings reference, and it must not be confused with permission to continue. In `main` the test is on whether the optional holds a value, so a held 0 does end the run. That is easy to misread, so the call carries a short comment. The options and the quiet setting are passed by reference, since `main` goes on using both.

The three usage errors are an unknown option, a missing value, and a missing `--runtime` or `--output`. Each of them prints a line that starts with the program's name and then returns 2. A small function, `Refuse`, prints that line and returns the status, so each place gives just its own reason. I keep it to usage errors. The catch block also prints the program's name, but it returns 1 and reports a failed pack, so sharing the function would blur the distinction between the two statuses.

Order matters inside the loop. After the lookup, an unknown name is refused first. A flag is then stored, and the loop continues before the test for a following argument. If the flag came after that test, a command line ending in `--strict` would be refused for lacking a value. Only strings and lists reach the test `i + 1 >= argc` and the read of `argv[++i]`.

Take `morvel-pack --strict --picture a.png --picture b.png`. Under the present lines the first argument matches its own branch and sets `options.strict`, and the two `--picture` arguments go through `many`, so `options.pictures` is `a.png`, `b.png`. Under the new lines `--strict` is found in the table, its target is a `bool*`, and `options.strict` becomes true. The pictures are appended through the list target in the same order. Both versions then find `options.runtime` empty, print that `--runtime` and `--output` are needed, and end with status 2.

Take also `morvel-pack --output`, where `argc` is 2 and the option is at index 1. Both versions compute 2 >= 2, print `morvel-pack: --output needs a value` and end with status 2. For `--file --quiet`, the value is taken by the second increment before the loop can look at it. A file named `--quiet` is thus recorded and the quiet setting stays false, even though `--quiet` is now a row of the table.

Two comments need attention. The one above `kUsage` describes the whole program, which is an odd place for it, and after the split it would cover two functions. I divide it: the left-to-right reading and the early answers go to the reading function, while the callbacks and the exit statuses go to `main`. The remark that a clash between `--no-decoder` and `--decoder` is left to `Pack` moves to the row for `--no-decoder`. `Pack` reports failures by throwing `PackError`, so that clash still belongs to the path with status 1.

The output needs care because the messages are now assembled as strings instead of through a format. `Refuse` prints the assembled reason through `%s`, never as the format itself, so an unknown option that contains a percent sign is printed literally, as it is today. The texts keep the same words, and the newline comes from `Refuse`.

A test that runs the program should pin down the exit status and the standard error text for each usage error, including an option without its value at the end of the line. It should check that `--help` ends with status 0 on its own and that an unknown option to its left still gives 2. It should also cover a flag as the last argument, a repeated `--output` keeping the last value, and a value that looks like an option. These cases are where a slip in the order of the checks or in the kind of target would show.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pack/Packer.h"
@@ -10,11 +12,6 @@
 
 namespace {
 
-// Turns the command line into one PackOptions, hands it to Pack and reports what happens.
-// Arguments are read once from left to right, and a request for the help or the settings reference
-// is answered on standard output as soon as it is met. During the pack two callbacks write to
-// standard error: warnings before any output is written, then progress after each item. The exit
-// status is 2 for a command line that cannot be used, 1 when packing throws, and 0 otherwise.
 const char kUsage[] =
     "Usage: morvel-pack --runtime PROGRAM --output SAVER [options]\n"
     "\n"
@@ -62,11 +59,42 @@
     "their key. With --strict any warning ends the packer with status 1 and\n"
     "nothing written.\n";
 
-}  // namespace
+// One option of the command line. The kind of its target says how it is read: a bool is a flag
+// without a value, a string keeps the last value given, and a list gathers every value.
+struct Option {
+  const char* name;
+  std::variant<bool*, std::string*, std::vector<std::string>*> target;
+};
 
-int main(int argc, char** argv) {
-  morvel::pack::PackOptions options;
-  bool quiet = false;
+// Reports a command line that cannot be used and returns the exit status for it.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "morvel-pack: %s\n", reason.c_str());
+  return 2;
+}
+
+// Reads the arguments once from left to right into `options` and `quiet`. A request for the help
+// or the settings reference is answered on standard output as soon as it is met. Returns the exit
+// status when the run ends here, and nothing when there is a saver to pack.
+std::optional<int> ReadCommandLine(int argc, char** argv, morvel::pack::PackOptions& options, bool& quiet) {
+  // A new flag, or a new option that takes a value, needs only a row here.
+  const Option table[] = {
+      {"--quiet", &quiet},
+      {"--strict", &options.strict},
+      // A clash with --decoder is left to Pack, which throws, so it ends with status 1 rather
+      // than 2.
+      {"--no-decoder", &options.noDecoder},
+      {"--runtime", &options.runtime},
+      {"--output", &options.output},
+      {"--settings", &options.settingsFile},
+      {"--settings-name", &options.settingsName},
+      {"--decoder", &options.decoder},
+      {"--picture", &options.pictures},
+      {"--picture-list", &options.pictureLists},
+      {"--music", &options.music},
+      {"--music-list", &options.musicLists},
+      {"--file", &options.files},
+      {"--plain", &options.plain},
+  };
   // An option's value is consumed by a second increment inside the body, so it is not itself
   // tested as an option: "--file --quiet" packs a file named "--quiet".
   for (int i = 1; i < argc; ++i) {
@@ -77,70 +105,47 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--quiet") {
-      quiet = true;
-      continue;
-    }
     if (arg == "--settings-reference") {
       std::fputs(morvel::pack::SettingsReference().c_str(), stdout);
       return 0;
     }
-    if (arg == "--strict") {
-      options.strict = true;
-      continue;
-    }
-    // A clash with --decoder is left to Pack, which throws, so it ends with status 1 rather than
-    // 2.
-    if (arg == "--no-decoder") {
-      options.noDecoder = true;
-      continue;
-    }
-    // Each row sets exactly one of the two pointers, and the assignment below relies on that: a
-    // non-null single is written, otherwise many is dereferenced. A new option that takes a value
-    // needs only a row here.
-    struct Option {
-      const char* name;
-      std::string* single;
-      std::vector<std::string>* many;
-    } const table[] = {
-        {"--runtime", &options.runtime, nullptr},
-        {"--output", &options.output, nullptr},
-        {"--settings", &options.settingsFile, nullptr},
-        {"--settings-name", &options.settingsName, nullptr},
-        {"--decoder", &options.decoder, nullptr},
-        {"--picture", nullptr, &options.pictures},
-        {"--picture-list", nullptr, &options.pictureLists},
-        {"--music", nullptr, &options.music},
-        {"--music-list", nullptr, &options.musicLists},
-        {"--file", nullptr, &options.files},
-        {"--plain", nullptr, &options.plain},
-    };
     const Option* option = nullptr;
     for (const Option& candidate : table)
       if (arg == candidate.name) option = &candidate;
-    if (option == nullptr) {
-      std::fprintf(stderr, "morvel-pack: unknown option %s (see morvel-pack --help)\n", arg.c_str());
-      return 2;
+    if (option == nullptr) return Refuse("unknown option " + arg + " (see morvel-pack --help)");
+    // Before the test for a value, so a flag may stand last.
+    if (const auto* flag = std::get_if<bool*>(&option->target)) {
+      **flag = true;
+      continue;
     }
     // With argc 3 and the option at index 2, 3 >= 3 stops here; reading on would build a string
     // from the null pointer at argv[argc].
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "morvel-pack: %s needs a value\n", arg.c_str());
-      return 2;
-    }
+    if (i + 1 >= argc) return Refuse(arg + " needs a value");
     // A repeated single option keeps its last value, while a repeatable one appends, which
     // preserves the order given.
-    if (option->single)
-      *option->single = argv[++i];
+    if (const auto* single = std::get_if<std::string*>(&option->target))
+      **single = argv[++i];
     else
-      option->many->push_back(argv[++i]);
+      std::get<std::vector<std::string>*>(option->target)->push_back(argv[++i]);
   }
   // Pack refuses these too, but by throwing; testing here gives status 2. An option given an empty
   // value is caught as well.
-  if (options.runtime.empty() || options.output.empty()) {
-    std::fputs("morvel-pack: --runtime and --output are needed (see morvel-pack --help)\n", stderr);
-    return 2;
-  }
+  if (options.runtime.empty() || options.output.empty())
+    return Refuse("--runtime and --output are needed (see morvel-pack --help)");
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Hands the options of the command line to Pack and reports what happens. During the pack two
+// callbacks write to standard error: warnings before any output is written, then progress after
+// each item. The exit status is 2 for a command line that cannot be used, 1 when packing throws,
+// and 0 otherwise.
+int main(int argc, char** argv) {
+  morvel::pack::PackOptions options;
+  bool quiet = false;
+  // A status of 0 ends the run too: the help or the settings reference has been printed.
+  if (const std::optional<int> status = ReadCommandLine(argc, argv, options, quiet)) return *status;
 
   // Progress only for packs large enough to take a while.
   constexpr uint64_t kLargePack = 32u << 20;
